The captured-table test of the peer lookup only ever finds an owner in net/tcp, because its net/tcp6 has no entries. Also check that a peer listed only in net/tcp6, under its IPv4-mapped address, is found, so that a lookup ignoring that table is noticed.

The test writes net/tcp6 with just the header line, and the lookup that succeeds gets 4242 from net/tcp. The header of the lookup promises more: addresses are compared in the IPv6 form, and a peer is found in either table. In this test, an implementation that stopped after net/tcp, or that failed to match a mapped address from a table line, would still give the expected answers. The promise matters because a client may use an IPv6 socket to reach an IPv4 address, and its end is then listed in net/tcp6.

The entry lambda is what stands in the way, since it prints an address as one eight-digit word. For 127.0.0.1 and port 8080 on a little-endian machine it gives 0100007F:1F90, which is no valid tcp6 address. I give it an optional mapped argument that puts the three leading words in front, so the same end becomes 0000000000000000FFFF00000100007F:1F90. The third word goes through htonl, because the table prints raw network-order words as numbers, and a fixed FFFF0000 would be right only on little-endian machines. A second lambda would repeat the whole line format, whereas a default of false leaves the present calls with the text they have now.

For the new lookup, net/tcp keeps only our own end with uid 111, so a match there would be wrong. net/tcp6 gets a TIME_WAIT entry with uid 0 and then a live entry with uid 4343, both for the peer's end. The expected answer is success with 4343. This number differs from 4242, so a uid left over from the lookup before cannot pass. With the header-only net/tcp6 used so far, the same net/tcp would give DUVA_ERR_NOT_FOUND, as neither table would hold the peer's end.

The accepted socket itself stays IPv4, so what this pins down is the choice of table and the comparison of addresses, not the reading of addresses from an IPv6 socket. The comment on the empty IPv6 table needs a small correction, because the table is now filled later in the test. The lookup that follows uses a different, empty directory, so the new entries do not affect it.

@@ -141,18 +141,25 @@
     ASSERT_EQ(0, getpeername(c.server, reinterpret_cast<sockaddr *>(&theirs), &len));
     // Writes a line the way the kernel does: the address is the raw network-order word printed as
     // a number, but the port is converted to host order first.
-    auto entry = [](const sockaddr_in &l, const sockaddr_in &r, int st, unsigned uid) {
+    auto entry = [](const sockaddr_in &l, const sockaddr_in &r, int st, unsigned uid,
+                    bool mapped = false) {
+        // The three words that come before an IPv4 address in its IPv4-mapped form, for net/tcp6.
+        char prefix[25] = "";
+        if (mapped) {
+            snprintf(prefix, sizeof(prefix), "%08X%08X%08X", 0u, 0u, htonl(0xFFFF));
+        }
         char line[256];
         snprintf(line, sizeof(line),
-                 "   1: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 00000000 %5u 0 1\n",
-                 l.sin_addr.s_addr, ntohs(l.sin_port), r.sin_addr.s_addr, ntohs(r.sin_port), st,
-                 uid);
+                 "   1: %s%08X:%04X %s%08X:%04X %02X 00000000:00000000 00:00000000 00000000 "
+                 "%5u 0 1\n",
+                 prefix, l.sin_addr.s_addr, ntohs(l.sin_port), prefix, r.sin_addr.s_addr,
+                 ntohs(r.sin_port), st, uid);
         return std::string(line);
     };
     duva_test::ScratchDir root;
     root.make_dir("net");
     std::string header = "  sl  local_address rem_address   st\n";
-    // The IPv6 table exists but has no entries, so an owner can only come from net/tcp.
+    // The IPv6 table exists but has no entries yet, so an owner can only come from net/tcp.
     root.write_file("net/tcp6", header);
     duva_psec_native_set_proc_root(root.path().c_str());
     uid_t uid = 0;
@@ -172,6 +179,14 @@
                                    entry(theirs, mine, 1, 4242));
     ASSERT_EQ(DUVA_SUCCESS, duva_psec_native_peer_owner(c.server, &uid));
     EXPECT_EQ(4242u, uid);
+
+    // The peer's end may stand in the IPv6 table instead, under its IPv4-mapped address. Only our
+    // own end is left in net/tcp, so 4343 has to come from net/tcp6.
+    root.write_file("net/tcp", header + entry(mine, theirs, 1, 111));
+    root.write_file("net/tcp6", header + entry(theirs, mine, 6, 0, true) +
+                                    entry(theirs, mine, 1, 4343, true));
+    ASSERT_EQ(DUVA_SUCCESS, duva_psec_native_peer_owner(c.server, &uid));
+    EXPECT_EQ(4343u, uid);
 
     // Tables that cannot be opened are a different failure from tables without a matching entry.
     duva_test::ScratchDir empty;
